A program that asks the app over the session bus to run a command cannot learn what came of it. `RunCommand` replies as soon as the user has been asked, so a script gets the same empty reply whether the user chooses Run or declines. Add a method `Run(command, space)` on a new interface `org.orvanel.Commands` of the same object. It should reply only once the outcome is known: true when the command was started, false when it was not, and an error when the request is refused. `RunCommand` and the `run-command` action must keep replying as they do today.

The need comes from how `RunCommand` answers. The slot checks the caller, calls `AppIntents::runCommand` with the model, the command and the space, and passes the result to `failWith`. The comment above `runCommand` says that an empty result does not mean the command ran, and that the outcome arrives through the `ran` callback. The slot passes no such callback, so the outcome is discarded. The bus caller gets an empty reply that means only that nothing was refused.

Take a script that calls `RunCommand` with "make" and an empty space. Today the slot returns immediately and the script gets an empty reply while the question is still on the screen. If the user then chooses Run, the script hears nothing more, and if the user declines, it hears nothing more either. With the new method, the same arguments keep the call open. The script receives true after the user chooses Run and the terminal is opened, or false after the user declines.

The `run-command` action of `ActivateAction` has the same limitation, but it cannot be improved there. That call returns nothing, and the comment before `failWith` already says that only an error reaches the caller. It belongs to `org.freedesktop.Application`, whose methods are fixed by a specification, so I leave its behaviour alone. I only extend the comment, so that it says where the user's answer can be had.

The obvious alternative is to make `RunCommand` itself wait. I decide against it because existing callers may depend on the quick reply. Many D-Bus clients give up after about 25 seconds, and a person can easily take longer than that to answer. A script that works today would then start to fail with a timeout. Waiting should be something the caller chooses, so it gets a method of its own.

That method could sit beside `RunCommand` on `org.orvanel.Intents`, but the slots of that interface are declared in the service's header. A second adaptor does the job without touching the class declaration: the constructor already creates `ApplicationAdaptor` as a child, and its comment explains that `ExportAdaptors` finds it that way. `CommandsAdaptor` becomes another child created in the same place, so `exportObject` needs no change.

The adaptor needs the context of the call, and the comments in this code say that the bus gives that context to the service and not to its adaptors. `IntentsService` inherits `QDBusContext` as a protected base, and its friend declaration names `ApplicationAdaptor` alone. Inside its own constructor, however, the service may convert itself to that base. I therefore pass `*this` as a `const QDBusContext&`, together with the model. The service owns the adaptor, so the reference is valid for every call that the adaptor can receive.

The waiting itself uses the delayed replies of QtDBus. `setDelayedReply(true)` stops the automatic reply that would otherwise follow when the slot returns. From then on the code owes the caller exactly one message, and I want a small object to own that debt rather than a convention spread over several branches. `OwedReply` copies the connection and the message, because the service's own context has meaning only during the call and the user's answer comes long after it.

The difficult case is a callback that is never called. The comment on `runCommand` lists three: a missing model, a blank command and a command refused for control characters. The question itself could also go away unanswered, for instance while the app is closing. A plain lambda would leave the caller waiting for its own timeout in the cases that return no error. So the destructor of `OwedReply` answers false if nothing has been sent, and the object is held through a `shared_ptr` by both the slot and the callback.

A blank command shows how this works. For " \t " with an empty space, `runCommand` returns an empty result and lets go of the callback. The slot then returns and releases the last reference, and the destructor sends false. The caller learns at once that nothing ran, whereas `RunCommand` gives it an empty reply that looks the same as the one for "make". This relies on `runCommand` not keeping an unused callback, so I write that into its comment.

A refused command takes the other path. When the result carries an error, the slot calls `refuse`, which sends the text under `QDBusError::Failed`. The slot still holds its own reference at that moment, so the dropped callback cannot make the destructor answer false first. The destructor runs afterwards and calls `answer(false)`, but `sent_` is already true and nothing more goes out. I do not use `failWith` here, because it knows nothing of `sent_`, and the destructor would send a second reply.

The caller check stays in front of everything else. `Run` calls `sameUser` with the connection and the message before it creates the `OwedReply`. That function probably sends the error to a stranger itself, since the existing slots simply return when their check fails, and the new slot does the same. A call that does not come from the bus returns false without asking anything, because there is no message to reply to. Code inside the app can pass `ran` to `AppIntents::runCommand` directly.

Two limits belong to the caller. A client that wants to wait for a person has to raise its own timeout, and a reply that comes after the client has given up is of no use to it. A client may also mark its call as needing no reply. In that case `isReplyRequired()` is false, and `OwedReply` notes that the debt is settled without sending anything. In both situations the user is still asked, and choosing Run still starts the command, because the decision belongs to the user and not to the caller that is waiting.

The opening comment of the source also needs attention. It speaks of two interfaces and says that errors become replies in `failWith`, and neither is accurate once there is a third interface with its own way of replying. The comment in the constructor speaks of a single adaptor and becomes plural. I also add a comment above `RunCommand` that says what its quick reply does and does not mean, so that nobody takes the two methods for duplicates.

Tests should call `Run` over a real bus connection while the event loop is running. They should pin down that no reply arrives before the alert is answered, that Run gives true and declining gives false, and that a blank command gives false without an alert. A command with a control character should give an error reply and no second message. One more case should check that `RunCommand` still replies while the alert is open, since that is the promise made to existing callers.

@@ -1,9 +1,11 @@
 /*
  * Lets other programs of the same user drive the app over the session bus. One exported object
- * carries two interfaces, the service's own slots and the adaptor's; both check the caller before
- * touching the model. The named actions go through the AppIntents functions, which return an
- * IntentResult: its error becomes a D-Bus error reply in failWith, its dialog is a sentence for
- * the caller. Nothing is reachable from the bus until exportObject has succeeded.
+ * carries three interfaces, the service's own slots and those of its two adaptors; all of them
+ * check the caller before touching the model. The named actions go through the AppIntents
+ * functions, which return an IntentResult: its error becomes a D-Bus error reply, its dialog is a
+ * sentence for the caller. Calls are answered as soon as their slot returns, except those to
+ * org.orvanel.Commands, which wait for the user and are answered through an OwedReply. Nothing is
+ * reachable from the bus until exportObject has succeeded.
  */
 #include "remote/app_intents.hpp"
 
@@ -14,6 +16,8 @@
 #include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "model/app_model.hpp"
 #include "model/terminal_item.hpp"
@@ -49,6 +53,39 @@
 
 IntentResult notReady() { return IntentResult{AppIntents::notReadyText(), {}}; }
 
+// The one reply owed to a bus call whose outcome is known only after its slot has returned. It
+// goes out once: through answer(), through refuse(), or else from the destructor, which answers
+// false, so that a question dropped without an answer does not leave the caller waiting for its
+// own timeout. The slot and the callback it hands on share the object; the last to let go of it
+// ends the wait.
+class OwedReply {
+ public:
+  OwedReply(const QDBusConnection& bus, const QDBusMessage& call) : bus_(bus), call_(call) {
+    // Without this QtDBus would send its automatic reply as soon as the slot returns.
+    call.setDelayedReply(true);
+  }
+  ~OwedReply() { answer(false); }
+  Q_DISABLE_COPY_MOVE(OwedReply)
+
+  // Whether the command was started.
+  void answer(bool ran) { send(call_.createReply(QVariant(ran))); }
+  void refuse(const QString& why) { send(call_.createErrorReply(QDBusError::Failed, why)); }
+
+ private:
+  void send(const QDBusMessage& reply) {
+    if (sent_) return;
+    sent_ = true;
+    // A caller may have said that it wants no reply; the debt is then settled without one.
+    if (call_.isReplyRequired()) bus_.send(reply);
+  }
+
+  // Copies, because the service's connection() and message() have meaning only during the call,
+  // and the user answers long after it.
+  QDBusConnection bus_;
+  QDBusMessage call_;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 namespace AppIntents {
@@ -83,7 +120,8 @@
 
 // An empty result does not mean that the command ran: it is returned whatever the user answers,
 // and `ran` carries the outcome. `ran` is not called when the model is missing, the command is
-// blank or it is refused for control characters.
+// blank or it is refused for control characters; it is then let go of by the time this returns,
+// which is how an OwedReply held by it comes to be answered.
 IntentResult runCommand(AppModel* model, const QString& command, const std::optional<QString>& space,
                         std::function<void(bool)> ran) {
   if (!model) return notReady();
@@ -154,7 +192,8 @@
       return;
     }
     // This call returns nothing, so only an error reaches the caller; the sentence from
-    // "blocked-agent" is dropped.
+    // "blocked-agent" is dropped. So is the user's answer to "run-command", which comes after the
+    // reply; a caller that needs it uses org.orvanel.Commands.
     service_->failWith(result);
   }
 
@@ -163,12 +202,51 @@
   IntentsService* service_;
 };
 
+// org.orvanel.Commands on the same object: running a command for a caller that has to know what
+// came of it. RunCommand of org.orvanel.Intents replies once the user has been asked; the call
+// here stays open until the user has answered. A person may take longer than the usual timeout of
+// a D-Bus client, so the caller should set a long one.
+class CommandsAdaptor final : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.orvanel.Commands")
+
+ public:
+  // `context` is the service's own, where the bus puts the context of calls to its adaptors. The
+  // service is also the parent, so the context is there for every call.
+  CommandsAdaptor(QObject* service, const QDBusContext& context, AppModel& model)
+      : QDBusAbstractAdaptor(service), context_(context), model_(&model) {}
+
+ public Q_SLOTS:
+  // Replies true when the user chose Run and the command went to a new terminal, false when it
+  // did not: the user declined, the command was blank or the question went away unanswered. A
+  // missing model and a command with control characters give an error reply.
+  bool Run(const QString& command, const QString& space) {
+    // Only a bus call has a reply to wait for; code inside the app passes `ran` to runCommand.
+    if (!context_.calledFromDBus()) return false;
+    if (!sameUser(context_.connection(), context_.message())) return false;
+    // Held here as well as by the callback, so that a callback dropped by a refused command does
+    // not answer false before the error is sent.
+    const auto reply = std::make_shared<OwedReply>(context_.connection(), context_.message());
+    const IntentResult result = AppIntents::runCommand(model_, command, optionalText(space),
+                                                       [reply](bool ran) { reply->answer(ran); });
+    if (result.error) reply->refuse(*result.error);
+    // Gives the method its return type on the bus; QtDBus ignores the value of a delayed reply.
+    return false;
+  }
+
+ private:
+  const QDBusContext& context_;
+  QPointer<AppModel> model_;
+};
+
 QString IntentsService::busName() { return AppBuild::identifier(); }
 
 IntentsService::IntentsService(AppModel& model, QObject* parent) : QObject(parent), model_(&model) {
-  // The service owns the adaptor as its child, which is also how ExportAdaptors finds it; it has
-  // to exist before the object is exported.
+  // The service owns the adaptors as its children, which is also how ExportAdaptors finds them;
+  // they have to exist before the object is exported.
   new ApplicationAdaptor(this);
+  // The protected base converts only in here, so the adaptor is handed the context.
+  new CommandsAdaptor(this, *this, model);
 }
 
 bool IntentsService::exportObject() {
@@ -203,6 +281,8 @@
   return result.dialog;
 }
 
+// The reply does not wait for the user: without an error it says only that the command was not
+// refused. Run of org.orvanel.Commands is the call that reports the outcome.
 void IntentsService::RunCommand(const QString& command, const QString& space) {
   if (callerIsSameUser()) failWith(AppIntents::runCommand(model_, command, optionalText(space)));
 }
